The session's count of police out must fall once per placement of an officer. The chase tests do not yet follow one officer across several placements, including one where the far-police clean-up takes him off while he is upright. Nor do they check that a pool officer who was never placed leaves the count alone. Cover these cases, because a wrong count distorts the session's record of police out.

The count lives in `ggc->police_active`. The contract of `AIController::countOff` is that it takes an officer off that count once per placement, and returns true for the call that did so. `countedOff()` reports whether this has happened since the last placement, and it is true before the first one. So the rule has three parts: no count-off before any placement, exactly one after a placement, and a fresh one after the next placement. The pool test currently looks at each officer's active flag, slot, `enemy_id`, target and tags, but it does not check the first part at all.

The part most worth pinning down is the transition between placements. If the flag were not cleared when an officer is placed again, his second knock-down would leave `police_active` one too high. If the flag were not set by the clean-up, a second call would take the count one too low. A single placement cannot reveal the first fault, so I want one officer who goes through several placements in a single test, with the count checked at each step.

I start with `police_active` at 1, standing for another officer who is out. The fixture's `officer` raises it to 2. Switching the upright officer off, clearing his slot and calling `countOff()` should return true and give 1. A second call should return false and leave 1. Placing him again gives 2, and `stopAnimation` brings it back to 1 at once, so a later `countOff()` returns false. After `kRemovalSeconds` plus a small margin he is switched off and the count is still 1, which shows that the removal does not subtract again. A third placement gives 2 and clears `countedOff()`. Starting from 1 rather than 0 matters, because a surplus subtraction then shows up even if the count were held at zero somewhere.

For the pool, I set `police_active` to 1 for each officer and call `countOff()` on him. He has never been placed, so the call should return false and the count should stay at 1. Today the same loop would pass even if a fresh officer could be counted off. This check fits in the existing loop, since the officers it needs are already there in their untouched state.

I prefer a separate test to another row in a table of knock-downs, because the clean-up of an upright officer removes him immediately, whereas a knock-down removes him after five seconds. The interest here is also in the sequence of placements rather than in a single event. I clean him up while he is upright so that the next placement starts from a simple state, and I keep the target 30 units away along z so that no swing interferes in the short runs before each count-off. Nothing in the controller or the fixture has to change, since `place`, `run` and `countOff` already provide what the test needs.

@@ -213,6 +213,37 @@
     }
 }
 
+// Every placement counts him in anew, and he is counted off once for each: here first by the
+// clean-up of far police while he is upright, then by a knock-down.
+TEST_F(Chase, CountedOffOncePerPlacement) {
+    target->transform().setPosition({0, 0, 30});
+    ggc->police_active = 1; // another officer is out as well
+    AIController& ai = officer({0, 0, 0});
+    EXPECT_FALSE(ai.countedOff());
+    ASSERT_EQ(ggc->police_active, 2);
+    run(0.3f);
+    ai.gameObject().setActive(false);
+    ggc->politie_active[0] = false;
+    EXPECT_TRUE(ai.countOff());
+    EXPECT_FALSE(ai.countOff()) << "already counted off";
+    EXPECT_EQ(ggc->police_active, 1);
+
+    place(ai, {5, 0, 0});
+    EXPECT_FALSE(ai.countedOff());
+    ASSERT_EQ(ggc->police_active, 2);
+    run(0.3f);
+    ai.stopAnimation();
+    EXPECT_FALSE(ai.countOff()) << "the knock-down counted him off";
+    EXPECT_EQ(ggc->police_active, 1);
+    run(AIController::kRemovalSeconds + 0.2f);
+    ASSERT_FALSE(ai.gameObject().activeSelf());
+    EXPECT_EQ(ggc->police_active, 1) << "his removal does not count him off again";
+
+    place(ai, {0, 0, 0});
+    EXPECT_FALSE(ai.countedOff());
+    EXPECT_EQ(ggc->police_active, 2);
+}
+
 // Down, he lies as a free ragdoll with his baton and body collider off, screaming once.
 TEST_F(Chase, KnockDownTurnsHimIntoARagdoll) {
     target->transform().setPosition({0, 0, 30});
@@ -280,6 +311,11 @@
         auto* ai = o->getComponent<AIController>();
         ASSERT_NE(ai, nullptr);
         EXPECT_EQ(ai->enemy_id, i);
+        // Never placed, so there is nothing to count off.
+        ggc->police_active = 1;
+        EXPECT_TRUE(ai->countedOff());
+        EXPECT_FALSE(ai->countOff());
+        EXPECT_EQ(ggc->police_active, 1);
         EXPECT_EQ(ai->Player, &target->transform());
         EXPECT_TRUE(o->compareTag("Politie"));
         EXPECT_TRUE(ai->stok->gameObject().compareTag("Stok"));
